When a lifecycle check fails, the output leaves the reader to do the comparison. A wrong journal is printed as two whole lists with no hint of where they part, the check that nothing is torn down early does not say which hooks ran, and the check repeated over three frames does not say which frame went wrong. A failed journal check should name the first entry that differs, show what was recorded and what was expected at each position, and identify the frame where it repeats. What passes and what fails must stay exactly the same.

All but one of the tests here boil down to one question: does the shared journal hold exactly these entries in exactly this order? Ten checks ask it with `EXPECT_EQ` between `journal` and a `std::vector<std::string>`, and one asks it with `EXPECT_TRUE(journal.empty())`. All of them decide correctly. The weakness is in what they say when the answer is no.

For the `EXPECT_EQ` form, GoogleTest prints both containers, each as one run of quoted strings. With five entries such as "m1.update" and "m2.update", which differ in a single character, finding the first disagreement means reading two nearly identical lines against each other. The order of the entries is often the whole point of the check, so this is the most likely kind of failure and also the hardest one to read.

The `journal.empty()` check tells the reader even less. On failure it reports that the expression is false, followed by the sentence about teardown, but it never shows the entries that made it false. Whether "a.disable" came too early, or "a.destroy", or both, is exactly what somebody would need to know, and finding out means changing the test and running it again.

The loop over three frames has a different gap. Its comparison sits on one source line that runs three times, so the line number in a failure does not tell the first pass from the third. That matters because the test is about stability: an order that is wrong from the first pass points to sorting, while one that goes wrong later points to something that disturbs the order between frames.

I want a single function, `journalIs`, that takes the expected list and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and a caller can still stream extra words after it. It decides with `journal == expected`, the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the text of a failure changes.

A smaller step would be to stream a hint after each existing `EXPECT_EQ`. That would repeat the same words at ten places, and none of them could compute where the lists part. Putting `SCOPED_TRACE` in each test would name the stage, but for the checks outside the loop the line number already does that. Comparing entry by entry with one `EXPECT_EQ` per index would name a position, but it would also produce a separate failure for every shifted entry after the first.

The message starts with the first differing position, counted from 1, with what the journal holds there and what was expected. The full comparison follows, one position to a line, with an exclamation mark on each line that disagrees. When a hook is missing, every later entry moves up by one, so many lines can carry the mark. That is why the first difference gets a sentence of its own instead of leaving the reader to pick it out of the marks.

Take the loop with a journal of "e1.update", "e2.update", "m2.update", "m1.update", "l1.update". Today the output is that list and the expected one, with nothing else to go on. With `journalIs` the first line reads: entry 3 of the journal is "m2.update", expected "m1.update". Positions 3 and 4 are marked, positions 1, 2 and 5 are not, and the streamed text adds which of the three checked frames it was.

Lists of different lengths need some care, since one side runs out first. The small helper `entryAt` returns the entry in quotes, or the bare word nothing when the index is past the end. Because real entries are always quoted, the two cannot be confused, even if some entry were literally the word nothing. The search for the first difference depends on this as well: once the lists are known to be unequal, it must stop at a differing entry or at the end of the shorter list.

The empty list is the other edge. `journalIs({})` is the natural replacement for `journal.empty()`, and the sentence about teardown stays attached to it. If "a.disable" were recorded too early, the check would now say that entry 1 of the journal is "a.disable", expected nothing. With an empty journal it succeeds, as the present check does.

Moving every comparison onto one function brings a risk of its own: if that function ever accepted a wrong journal, all the lifecycle checks would pass without testing anything. So it needs a test that feeds it journals it must refuse. The test fills `journal` by hand and needs no engine, and it can use the existing fixture, which clears the journal before each test.

That test should pin one accepted list and three kinds of refusal. With "a.awake", "b.awake", "a.enable" recorded and the last two expected the other way round, the message names entry 2. With only "a.awake" recorded and "a.enable" expected after it, the message says that entry 2 is nothing. With "a.awake" recorded and an empty list expected, it says that entry 1 is unexpected. I compare the complete text, because the wording and the marks are the whole purpose of the function.

The braced lists raise a small question about macros, since the preprocessor splits arguments at commas and does not treat braces as grouping. Here the commas lie inside the parentheses of the `journalIs` call, so they are protected, and the explicit `std::vector<std::string>` together with its extra pair of parentheses is no longer needed. The checks end up shorter than they are now.

Nothing outside the tests is affected. The engine calls, the points where the journal is cleared and the expected entries all stay as they are, and no new header is needed, since `AssertionResult` comes with GoogleTest, which the tests already rely on. On a green run the only visible difference is one more test name in the listing.

@@ -71,6 +71,57 @@
   void SetUp() override { journal.clear(); }
 };
 
+// The entry at index i in quotes, or the bare word nothing past the end of the list. The quotes keep
+// a real entry from ever being taken for a missing one.
+std::string entryAt(const std::vector<std::string>& entries, std::size_t i) {
+  return i < entries.size() ? '"' + entries[i] + '"' : std::string("nothing");
+}
+
+// Succeeds when the journal holds exactly the expected entries in that order. Otherwise the message
+// names the first entry that differs, then goes through both lists position by position and marks
+// each disagreement with "!".
+::testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  // The lists differ, so this stops at the end of the shorter one at the latest.
+  std::size_t first = 0;
+  while (entryAt(journal, first) == entryAt(expected, first)) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entry " << (first + 1) << " of the journal is " << entryAt(journal, first) << ", expected "
+         << entryAt(expected, first);
+  for (std::size_t i = 0; i < journal.size() || i < expected.size(); ++i) {
+    const std::string got = entryAt(journal, i);
+    const std::string want = entryAt(expected, i);
+    result << (got == want ? "\n    " : "\n  ! ") << (i + 1) << ". " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
+
+// The other tests trust journalIs, so it has to refuse a wrong journal as well as describe it.
+TEST_F(LifecycleTest, JournalMismatchNamesTheFirstDifferingEntry) {
+  journal = {"a.awake", "b.awake", "a.enable"};
+  EXPECT_TRUE(journalIs({"a.awake", "b.awake", "a.enable"}));
+  // The right entries in the wrong order.
+  EXPECT_FALSE(journalIs({"a.awake", "a.enable", "b.awake"}));
+  EXPECT_STREQ(journalIs({"a.awake", "a.enable", "b.awake"}).message(),
+               "entry 2 of the journal is \"b.awake\", expected \"a.enable\"\n"
+               "    1. \"a.awake\"\n"
+               "  ! 2. \"b.awake\", expected \"a.enable\"\n"
+               "  ! 3. \"a.enable\", expected \"b.awake\"");
+  journal = {"a.awake"};
+  // An entry missing at the end.
+  EXPECT_FALSE(journalIs({"a.awake", "a.enable"}));
+  EXPECT_STREQ(journalIs({"a.awake", "a.enable"}).message(),
+               "entry 2 of the journal is nothing, expected \"a.enable\"\n"
+               "    1. \"a.awake\"\n"
+               "  ! 2. nothing, expected \"a.enable\"");
+  // An entry where none should be.
+  EXPECT_FALSE(journalIs({}));
+  EXPECT_STREQ(journalIs({}).message(),
+               "entry 1 of the journal is \"a.awake\", expected nothing\n"
+               "  ! 1. \"a.awake\", expected nothing");
+}
+
 TEST_F(LifecycleTest, CreationStepsPrecedeStartsWhichPrecedeTheFirstFrame) {
   Engine e;
   e.registerScene(0, "S", [](Engine& en) {
@@ -80,13 +131,13 @@
   e.loadSceneNow(0);
   // Both awakes come before either enable: each step goes through the whole batch before the next
   // one begins.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "b.awake", "a.enable", "b.enable"}));
-  journal.clear();
-  e.frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
-  journal.clear();
-  e.frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update"}));
+  EXPECT_TRUE(journalIs({"a.awake", "b.awake", "a.enable", "b.enable"}));
+  journal.clear();
+  e.frame();
+  EXPECT_TRUE(journalIs({"a.start", "b.start", "a.update", "b.update"}));
+  journal.clear();
+  e.frame();
+  EXPECT_TRUE(journalIs({"a.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, PerFrameOrderIsByClassThenCreationAndStable) {
@@ -103,7 +154,9 @@
   journal.clear();
   for (int i = 0; i < 3; ++i) {
     e.frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"e1.update", "e2.update", "m1.update", "m2.update", "l1.update"}));
+    // The same line checks three frames, so the message has to say which one it was.
+    EXPECT_TRUE(journalIs({"e1.update", "e2.update", "m1.update", "m2.update", "l1.update"}))
+        << "in checked frame " << (i + 1) << " of 3";
     journal.clear();
   }
 }
@@ -122,12 +175,12 @@
   EXPECT_EQ(e.find("a"), nullptr);
   EXPECT_EQ(e.find("kid"), nullptr);
   EXPECT_EQ(e.findObjectOfType<Recorder>(), nullptr);
-  EXPECT_TRUE(journal.empty()) << "nothing is torn down before the end of the frame";
+  EXPECT_TRUE(journalIs({})) << "nothing is torn down before the end of the frame";
   (void)child;
   e.frame();
   // There is no "a.update": a component marked for destruction is no longer updated in its last
   // frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.destroy"}));
+  EXPECT_TRUE(journalIs({"a.disable", "a.destroy"}));
   EXPECT_TRUE(e.allObjects().empty());
 }
 
@@ -141,7 +194,7 @@
   o.addComponent<Recorder>("o");
   e.flushCreation();
   e.frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"o.awake"}));
+  EXPECT_TRUE(journalIs({"o.awake"}));
   // activeSelf is the object's own flag, while activeInHierarchy also needs every ancestor to be
   // active.
   EXPECT_FALSE(o.activeInHierarchy());
@@ -150,7 +203,7 @@
   journal.clear();
   parent.setActive(true);
   e.frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"o.enable", "o.start", "o.update"}));
+  EXPECT_TRUE(journalIs({"o.enable", "o.start", "o.update"}));
 }
 
 TEST_F(LifecycleTest, PhasesRunInOrderEveryFrame) {
@@ -171,7 +224,7 @@
   probe.setPosition({0, 0, 0});
   e.pressControl(probe);
   e.frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"input", "contact", "update", "routine"}));
+  EXPECT_TRUE(journalIs({"input", "contact", "update", "routine"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedObjectsAwakeAtOnceAndStartNextFrame) {
@@ -185,11 +238,11 @@
   // call returns.
   Object* t = e.instantiate("thing");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"t.awake", "t.enable"}));
+  EXPECT_TRUE(journalIs({"t.awake", "t.enable"}));
   EXPECT_EQ(e.instantiate("no such template"), nullptr);
   journal.clear();
   e.frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"t.start", "t.update"}));
+  EXPECT_TRUE(journalIs({"t.start", "t.update"}));
 }
 
 TEST_F(LifecycleTest, FindsSeeOnlyLiveObjectsByExactName) {
